The real-network tests prove too little about when a network's outputs stay the same. The classifier and head-layer tests compare a fresh compile with one from the cache, but the segmentation test only runs a fresh compile. None of them puts inputs and outputs in the accelerator's shared memory, and none returns to an earlier input after a different one. We want all three to require identical outputs from a fresh, a cached and a shared-memory graph. Where a test has several inputs, going back to the first must reproduce its output. Existing reference checks stay as strict as today.

These tests are where real quantized networks go through the whole host session, so they are the right place to say that a network's output depends on its input and on nothing else. Today they say this only in part. The classifier test compiles a network twice with the same cache folder, expects the second compile to be a cache hit, and compares the two outputs for each image. The head-layer test does the same with one synthetic input. The segmentation test compiles with empty options, runs once, and goes straight to the reference map.

That leaves two ways of going wrong without a test on these networks. The first is shared memory. `CompileOptions` has a `sharedBuffers` flag that places graph inputs and outputs in the accelerator's shared memory, and the present lines never set it. A stale or misplaced buffer on that path would go unnoticed here, however wrong the scores were.

The second is state that survives a run. A `CompiledGraph` keeps one request whose memory every run reads and writes, so the same memory is used again for each image. The classifier test does run two different images on one graph, but it never returns to the first. If something from an earlier image leaked into a later run in the same way on both graphs, the comparison between them would still pass.

The cause is that each test spells out its own compile and run sequence. The cache comparison exists twice, once with an array of two outputs and once with a loop over two pointers, and the segmentation test simply lacks it. Adding a third graph in each place by hand would give three versions of the same sequence, which could drift apart again. I therefore put the sequence in the fixture and let the three tests use it.

`compileEveryWay` makes the graphs. The first compile still goes through `compileOrSkip`, because that is where a network the DSP library cannot prepare yet becomes a skip with a reason. If it yields no graph, the function returns an empty list, and the tests treat that as they treat a null graph now. The cached and shared graphs use `session_->compile` directly. Once the first compile has succeeded, a refusal of either of them is a genuine failure and should not be hidden as a skip.

I also want each graph to be what its name says. The fresh one must report `CacheOutcome::kMiss`, the cached one `CacheOutcome::kHit`, and the shared one must answer true from `usesSharedBuffers()`. The miss check is safe because the cache folder is inside the fixture's own `TempDir`, which starts empty for each test, and each network is compiled fresh once per test. Without these checks, a comparison could quietly measure two graphs of the same kind.

I compile the shared graph without a cache folder. The alternative is to give it the same folder, but then its cache outcome would depend on whether shared buffers take part in the entry's key, and the session's interface does not settle that. Leaving the cache out keeps the assertion about shared memory alone, and a failure under the name "shared memory" then points at one thing.

`runEveryWay` takes the graphs and a list of inputs. For each input it runs all the graphs before it moves on, so the graphs alternate just as the classifier loop alternates between its two today. The first graph's output for an input becomes the result, and every later output for that input must equal it. When there is more than one input, one further step goes back to input 0. That step compares all the graphs, the fresh one included, with the output recorded at the start.

For a classifier with two images, the present lines make four runs: the first image on the fresh graph, then on the cached one, and the second image likewise. The new lines make nine: three graphs on the first image, three on the second, and three on the first again. Suppose a graph's output for the first image changed by a single step after the second image had run. Today that passes, because nobody looks at the first image twice. With the new lines it fails, and the message names input 0.

For the segmentation test the list has one input, so there is no return step: repeating the same input at once would say little about leftovers from another one. It makes three runs where there is one today. The raw output of the fresh graph then goes on to the size check and the comparison with the reference map. The equality between the graphs is checked before the reference file is looked up, so it holds even on a machine where that file is missing.

The head-layer test needs a second input to gain anything from the return step. I derive it from the existing pattern as 255 minus each byte. At index 7 the pattern is 7 times 37, which is 259, modulo 251, so 8, and the second input holds 247 there. At index 0 the two values are 0 and 255. The two inputs differ at every index, since a byte can never equal 255 minus itself. I do not require the two outputs to differ, because nothing here guarantees that for these layers.

Failed runs need some care. The tests use `ASSERT_EQ` on the result code, but a helper that returns a value cannot use the fatal form. `outputOf` therefore records the failure with `EXPECT_EQ`, adds the text from `describeResultCode`, and returns no value. `runEveryWay` passes that on, and each test stops at `ASSERT_TRUE(outputs.has_value())`. A failed run still fails the test and nothing further is judged on its output. The cache-hit check in the head-layer test becomes non-fatal for the same reason, but a miss there still fails the test.

In the classifier test, the reference checks keep their meaning and read the fresh graph's output, as they do now through `outputs[0]`. The outer loop becomes a loop over positions, because the outputs arrive as a list in image order. I call its index `n`, since the loop over reference bytes inside it already uses `i`. The printed line and the recorded properties are untouched, and I keep the test names so that any filter on them goes on working.

The price is time and memory. Three graphs of a network are alive at once, and the segmentation network now compiles three times. That is probably acceptable for tests which skip when the shared models are absent, but if the suite runs under a time limit, that limit still has to be checked. The graphs are locals of each test body, so they are destroyed before the fixture's session, as the session requires. The opening comment mentions only the compilation cache, so it has to name shared memory and earlier inputs as well.

@@ -1,7 +1,8 @@
 // The shared quantized networks end to end through the host session: fully supported,
 // compiled, the reference top class on both images, within a few steps of the reference
 // outputs, the segmentation map against the reference map, and the same outputs when the
-// graph comes from the compilation cache.
+// graph comes from the compilation cache, when its inputs and outputs are in the
+// accelerator's shared memory, and when it ran on another input before.
 //
 // The networks need DSP kernels (convolutions, pooling, ...) that the DSP library gains over
 // time. While it refuses to prepare a network, its test is skipped and says so; once the
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "kreo/runtime/Session.h"
 #include "kreo/runtime/TfliteModel.h"
@@ -57,6 +59,14 @@
   };
   return kClassifiers;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// One compiled graph of a network, and the way it was made (for failure messages).
+struct Way {
+  const char* name;
+  std::unique_ptr<CompiledGraph> graph;
+};
 
 class RealNetworks : public ::testing::Test {
  protected:
@@ -97,6 +107,64 @@
     }
   }
 
+  // The network compiled in each way the tests compare: built by the plug-in, loaded from
+  // the compilation cache, and built with its inputs and outputs in the accelerator's shared
+  // memory. Empty when compileOrSkip gives no graph; once it gives one, a refusal of the
+  // other two is a failure, not a skip.
+  std::vector<Way> compileEveryWay(const Model& model, std::string* skip) {
+    std::vector<Way> ways;
+    CompileOptions caching;
+    caching.cacheFolder = scratch_.file("cache");
+    std::unique_ptr<CompiledGraph> fresh = compileOrSkip(model, caching, skip);
+    if (!fresh) return ways;
+    EXPECT_EQ(fresh->cacheOutcome(), CacheOutcome::kMiss);
+    ways.push_back({"fresh", std::move(fresh)});
+
+    std::unique_ptr<CompiledGraph> cached = session_->compile(model, caching);
+    EXPECT_EQ(cached->cacheOutcome(), CacheOutcome::kHit);
+    ways.push_back({"from the cache", std::move(cached)});
+
+    CompileOptions sharing;
+    sharing.sharedBuffers = true;
+    std::unique_ptr<CompiledGraph> shared = session_->compile(model, sharing);
+    EXPECT_TRUE(shared->usesSharedBuffers());
+    ways.push_back({"shared memory", std::move(shared)});
+    return ways;
+  }
+
+  // The first output of one run; none when the run failed, which also fails the test.
+  static std::optional<Bytes> outputOf(CompiledGraph& graph, const Bytes& input) {
+    graph.setInput(0, input);
+    const RunOutcome outcome = graph.run();
+    EXPECT_EQ(outcome.code, vorn::tessel::RESULT_SUCCESS) << describeResultCode(outcome.code);
+    if (outcome.code != vorn::tessel::RESULT_SUCCESS) return std::nullopt;
+    return graph.outputBytes(0);
+  }
+
+  // Runs every graph on each input in turn and, when there are several inputs, on the first
+  // one again: all outputs for one input must be the same. Returns the first graph's output
+  // for each input, or none after a failed run.
+  static std::optional<std::vector<Bytes>> runEveryWay(const std::vector<Way>& ways,
+                                                       const std::vector<Bytes>& inputs) {
+    std::vector<Bytes> results;
+    const size_t steps = inputs.size() > 1 ? inputs.size() + 1 : inputs.size();
+    for (size_t step = 0; step < steps; ++step) {
+      const size_t n = step % inputs.size();
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::optional<Bytes> output = outputOf(*way.graph, inputs[n]);
+        if (!output) return std::nullopt;
+        if (n == results.size()) {
+          results.push_back(std::move(*output));
+        } else {
+          EXPECT_EQ(*output, results[n])
+              << "input " << n << " at step " << step << " gives another output than at first";
+        }
+      }
+    }
+    return results;
+  }
+
   kreo::testing::TempDir scratch_;
   std::unique_ptr<PluginHost> plugin_;
   std::unique_ptr<Session> session_;
@@ -125,39 +193,33 @@
     SCOPED_TRACE(classifier.file);
     std::string skip;
     std::optional<Model> model = load(classifier.file, &skip);
-    CompileOptions options;
-    options.cacheFolder = scratch_.file("cache");
-    std::unique_ptr<CompiledGraph> fresh;
-    if (model) fresh = compileOrSkip(*model, options, &skip);
-    if (!fresh) {
+    std::vector<Way> ways;
+    if (model) ways = compileEveryWay(*model, &skip);
+    if (ways.empty()) {
       skips += std::string("\n  ") + classifier.file + ": " + skip;
       continue;
     }
-    std::unique_ptr<CompiledGraph> cached = session_->compile(*model, options);
-    EXPECT_EQ(cached->cacheOutcome(), CacheOutcome::kHit);
+    std::vector<Bytes> inputs;
     for (const Image& image : classifier.images) {
+      inputs.push_back(bytesOf(modelsFolder() + "/inputs/" + image.input + ".raw"));
+    }
+    const std::optional<std::vector<Bytes>> outputs = runEveryWay(ways, inputs);
+    ASSERT_TRUE(outputs.has_value());
+    for (size_t n = 0; n < classifier.images.size(); ++n) {
+      const Image& image = classifier.images[n];
+      const Bytes& output = (*outputs)[n];
       SCOPED_TRACE(image.input);
-      const std::vector<uint8_t> input =
-          bytesOf(modelsFolder() + "/inputs/" + image.input + ".raw");
-      std::vector<uint8_t> outputs[2];
-      CompiledGraph* graphs[2] = {fresh.get(), cached.get()};
-      for (int g = 0; g < 2; ++g) {
-        graphs[g]->setInput(0, input);
-        ASSERT_EQ(graphs[g]->run().code, vorn::tessel::RESULT_SUCCESS);
-        outputs[g] = graphs[g]->outputBytes(0);
-      }
-      EXPECT_EQ(outputs[0], outputs[1]) << "the cached graph computes the same";
       const size_t top = static_cast<size_t>(
-          std::max_element(outputs[0].begin(), outputs[0].end()) - outputs[0].begin());
+          std::max_element(output.begin(), output.end()) - output.begin());
       EXPECT_EQ(image.topClasses.count(top), 1u) << "top class " << top;
       const std::string referencePath = modelsFolder() + "/reference/" + classifier.file + "__" +
                                         image.input + ".raw";
       if (std::filesystem::exists(referencePath)) {
         const std::vector<uint8_t> reference = bytesOf(referencePath);
-        ASSERT_EQ(reference.size(), outputs[0].size());
+        ASSERT_EQ(reference.size(), output.size());
         int largest = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
-          largest = std::max(largest, std::abs(int(reference[i]) - int(outputs[0][i])));
+          largest = std::max(largest, std::abs(int(reference[i]) - int(output[i])));
         }
         EXPECT_LE(largest, kQuantizationSteps);
         std::printf("%s on %s: top class %zu, largest difference %d steps\n", classifier.file,
@@ -177,12 +239,13 @@
   const std::string name = "deeplabv3_mnv2_dm05_pascal_quant";
   std::string skip;
   std::optional<Model> model = load(name, &skip);
-  std::unique_ptr<CompiledGraph> graph;
-  if (model) graph = compileOrSkip(*model, {}, &skip);
-  if (!graph) GTEST_SKIP() << skip;
-  graph->setInput(0, bytesOf(modelsFolder() + "/inputs/cat_513.raw"));
-  ASSERT_EQ(graph->run().code, vorn::tessel::RESULT_SUCCESS);
-  const std::vector<uint8_t> raw = graph->outputBytes(0);
+  std::vector<Way> ways;
+  if (model) ways = compileEveryWay(*model, &skip);
+  if (ways.empty()) GTEST_SKIP() << skip;
+  const std::optional<std::vector<Bytes>> outputs =
+      runEveryWay(ways, {bytesOf(modelsFolder() + "/inputs/cat_513.raw")});
+  ASSERT_TRUE(outputs.has_value());
+  const Bytes& raw = outputs->front();
   const std::string referencePath = modelsFolder() + "/reference/" + name + "__cat_513.classes.u8";
   if (!std::filesystem::exists(referencePath)) GTEST_SKIP() << "no reference map " << referencePath;
   const std::vector<uint8_t> reference = bytesOf(referencePath);
@@ -203,20 +266,19 @@
 TEST_F(RealNetworks, HeadLayersFromTheCacheMatchAFreshCompile) {
   std::string skip;
   std::optional<Model> model = load("mobilenet_quant_v1_224_head_layers", &skip);
-  CompileOptions options;
-  options.cacheFolder = scratch_.file("cache");
-  std::unique_ptr<CompiledGraph> fresh;
-  if (model) fresh = compileOrSkip(*model, options, &skip);
-  if (!fresh) GTEST_SKIP() << skip;
-  std::unique_ptr<CompiledGraph> cached = session_->compile(*model, options);
-  ASSERT_EQ(cached->cacheOutcome(), CacheOutcome::kHit);
-  std::vector<uint8_t> input(1024);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 37) % 251);
-  for (CompiledGraph* graph : {fresh.get(), cached.get()}) {
-    graph->setInput(0, input);
-    ASSERT_EQ(graph->run().code, vorn::tessel::RESULT_SUCCESS);
-  }
-  EXPECT_EQ(fresh->outputBytes(0), cached->outputBytes(0));
+  std::vector<Way> ways;
+  if (model) ways = compileEveryWay(*model, &skip);
+  if (ways.empty()) GTEST_SKIP() << skip;
+  // Two inputs that differ in every byte, so that each graph goes back to the first one after
+  // a run on something else.
+  Bytes pattern(1024);
+  Bytes inverted(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<uint8_t>((i * 37) % 251);
+    inverted[i] = static_cast<uint8_t>(255 - pattern[i]);
+  }
+  const std::optional<std::vector<Bytes>> outputs = runEveryWay(ways, {pattern, inverted});
+  ASSERT_TRUE(outputs.has_value());
 }
 
 }  // namespace
